When a free-form list is built from a selection with several entries that match no known column, the error names just the first of them. The user has to fix the selection one failure at a time. The error should name all the unmatched fields together.

Chosen passes the FieldName of each entry to Known and throws store::StoreError with ErrorCode::UnknownField at the first null result. The entries after that one are not looked at, so the error cannot tell whether the selection has one bad field or five. Selections probably outlive the set of known columns, for instance when a user keeps one and a column is later renamed. In that case, several stale entries at once are quite likely.

I want the loop to go through the whole selection, gather the unmatched names and throw once after it. Skipping the unknown entries and building the list from the rest would be gentler, but the user would get a list with columns silently missing, and the customer and staff lists that call Chosen would lose the failure they get now. The error code therefore stays UnknownField, and the names are joined with a comma and a space in the order of the selection.

Take a selection whose FieldName values are NIMI, OLD1, OLD2 and old1, where only NIMI is known. The present loop throws with the text OLD1. The new loop throws with "OLD1, OLD2". The last entry adds nothing, because the comparison of unmatched names ignores letter case, as the column match does. With OLD1 as the single unmatched field, the text is OLD1 both before and after.

The check after the loop has to ask whether the list of names is empty, not whether the joined text is. An entry with an empty FieldName that matches nothing must still fail, and its joined text is empty. Known entries are still pushed in order, duplicates included, because the reports sort by the first entries. A test should pin down the text for two unmatched names around a known one, a name repeated in another letter case, the single unmatched name, and a fully known selection with a duplicate that comes back unchanged. How a window words the longer text still has to be checked.

@@ -56,16 +56,25 @@
 }
 
 // Keeps the order and any duplicates of the selection, since the reports sort by the first
-// entries. InsertSelect is what drops the duplicates.
+// entries. InsertSelect is what drops the duplicates. The whole selection is matched before an
+// error is thrown, so that one error names every unknown field, in the order of the selection.
 std::vector<const FreeFormColumn*> TDR3Vapaaraportti::Chosen(const std::vector<gridKentta>& selected) const {
     std::vector<const FreeFormColumn*> chosen;
     chosen.reserve(selected.size());
+    QStringList unknown;
     for (const gridKentta& entry : selected) {
         const FreeFormColumn* column = Known(entry.FieldName);
-        if (column == nullptr)
-            throw store::StoreError(store::ErrorCode::UnknownField, entry.FieldName);
-        chosen.push_back(column);
+        if (column != nullptr) {
+            chosen.push_back(column);
+            continue;
+        }
+        // Letter case is ignored as in Known, so two spellings of one name are told once.
+        if (!unknown.contains(entry.FieldName, Qt::CaseInsensitive))
+            unknown << entry.FieldName;
     }
+    // The list is tested and not the joined text, which is empty for an entry without a name.
+    if (!unknown.isEmpty())
+        throw store::StoreError(store::ErrorCode::UnknownField, unknown.join(QStringLiteral(", ")));
     return chosen;
 }
 
